When a material comes out wrong, the MaterialManager log rarely says why. Settings that the renderer material refuses leave no trace, for the built-in "default" material as well as for materials added from a format object. A stage texture that is found but fails to load is skipped without naming the material or the stage. Failures to read material data or a texture transfer are reported without a result code. The log should name the material, the stage or settings and the code in these cases, with one warning per material for refused settings. Existing message wording, return values and loading behaviour should stay.

The weakness is that AddFromFormat and the constructor call many setters that return an HRESULT and drop every one of those results. IMaterial states that its setters answer E_FAIL when the renderer refused the material. In that case the manager still stores a material that has none of its requested values, and the log says nothing about it. The visible symptom is a wrongly drawn object, far away from the place where the failure happened.

The constructor has the same gap for the "default" material. It makes eight setter calls, ignores their results, and then logs "MaterialManager created successfuly." That line is true of the manager, but it misleads when the fallback material itself is unusable. Since Get hands out "default" for unknown names, a broken one affects more than one object, so it deserves a warning of its own.

The texture stages have a second gap. When FindTextureFile returns an empty string there is a warning, although it does not say which stage is meant. When the file is found but LoadTextureFile fails, the SUCCEEDED test simply skips SetTexture. Whatever the loading code logs on its own can only speak about a file, because LoadTextureFile receives a path and a texture name and knows neither the material nor the stage.

The messages that do exist are thin. The material data warning covers both a null IFMaterial and a failing GetData, which are different mistakes: the first lies with the caller, the second with the loaded item. The transfer warning covers a failing FsLoad and a success code that came with no transfer, again without telling them apart. Neither prints the HRESULT, although E_NOTIMPL and E_FAIL would send me to different places.

The simplest approach is a LogWarning after each setter, but a material without a renderer object fails in all of them. That would print twelve nearly identical lines for one material from AddFromFormat, before any texture is considered, and a scene with many materials would bury everything else. I prefer to collect the refused settings and print one line per material. A small local class, RefusedSettings, does this: Check takes a setting's name and its result, and Report writes the line only if something failed.

I also consider stopping at the first failed setter and returning an error from AddFromFormat. That changes behaviour: the material is stored today even when its setters fail, and a later lookup by name finds it. The aim is diagnostics, so the setters still run in the same order with the same arguments, the material is still inserted, and S_OK is still returned.

For the codes I want the form in which the headers write them, so ResultText prints eight hexadecimal digits after 0x. IntToString would give -2147467259 for E_FAIL, which nobody recognises. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. The value is cast to unsigned int before snprintf, which matches the format, and this needs the cstdio header.

Stages get a number and a meaning. IMaterial documents them as 0 ambient-diffuse, 1 specular, 2 normal and 3 height, so StageText(2) gives "2 (normal)". The table is sized by CMaterial::kStageCount, the same bound that the texture loop in AddFromFormat uses, and the constructor passes 0, so the index stays inside it. The table belongs in this file because only the log text needs it.

Take a material "stone" without texture paths, on a renderer that refused it. Under the present lines the setters return 0x80004005, nothing is logged for that, and the call answers S_OK. Under the new lines the same calls happen and the answer is still S_OK, but there is one warning that starts with "MaterialManager: material **stone** refused settings: lighting model 0x80004005, receive shadows 0x80004005" and goes on through the remaining ten settings. With a working renderer material the collected text stays empty and no line appears.

Now take stage 2 of "stone", where the file is found at "textures\stone_n.dds" and LoadTextureFile returns 0x80004005. Today the stage keeps its texture, and AddFromFormat itself logs nothing. With the change it logs that texture **textures\stone_n.dds** of material **stone** failed to load, with result 0x80004005 and "Stage: 2 (normal)." The loop then continues with the next stage, exactly as it does now. If the load succeeds but SetTexture is refused, that result joins the collected settings, which is why Report has to run after the loop.

LoadTextureFile needs some care of its own, since it is a public method and can be called without AddFromFormat. Its existence test returns E_FAIL silently, so it gets a warning with the path, the texture name and the code. FsExists also fails when the core has no file system, and printing the code with a neutral "not found" claims no more than is known. An AddImages failure is reported after the transfer is released, so the ownership of the transfer does not change. The image branch still passes the TextureManager's result straight back, and AddFromFormat then reports that result for the stage.

One failing stage can therefore produce two lines: one about the file and the step that failed, one about the material and the stage. I accept this, because each line holds something that the other lacks. One thing still has to be checked: what TextureManager::Load answers for a texture name that is already taken. If that is a failure code, materials that share a texture will each give the new warning. The warning would be correct, since SetTexture is already skipped for a failure code today.

For the existing warnings I keep the wording and put the new details at the end, so that anyone who searches logs for the familiar text still finds it. The null material case says "no IFMaterial was given" instead of showing a code, because GetData was never called there. I use E_POINTER internally only to reach the same branch; the method still returns E_FAIL in both cases. A transfer missing after a success code now reads "Result 0x00000000 came without a transfer."

Tests should pin down four things. A material whose setters all fail gives exactly one refused-settings warning and is still stored with S_OK. A material whose setters all succeed gives none. A failed texture load names the material, the stage and the code, while later stages are still processed. Finally, null material data and a failing GetData both return E_FAIL but end their warnings differently, and a missing transfer still turns into E_FAIL. Any test that compares whole warning lines has to allow for the longer endings.

@@ -6,6 +6,7 @@
  */
 #include "MaterialManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ResourceManager.h"
@@ -13,6 +14,39 @@
 #include "string_utils.h"
 
 namespace KVR_Scenes {
+
+namespace {
+
+// A result code as the headers write it, such as 0x80004005.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// A stage's number and its use, such as "2 (normal)".
+std::string StageText(int stage) {
+  static const char* const names[CMaterial::kStageCount] = {"ambient-diffuse", "specular", "normal", "height"};
+  return IntToString(stage) + " (" + names[stage] + ")";
+}
+
+// Collects the settings a material refused. Without a renderer material every setter fails, so
+// they are reported together in one warning.
+class RefusedSettings {
+ public:
+  void Check(const std::string& setting, HRESULT result) {
+    if (FAILED(result)) text_ += (text_.empty() ? "" : ", ") + setting + " " + ResultText(result);
+  }
+  void Report(const std::string& name) const {
+    if (text_.empty()) return;
+    LogWarning("MaterialManager: material **" + name + "** refused settings: " + text_ + ".");
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 MaterialManager::MaterialManager() {
   params_.kind = LOAD_PARAMS_MATERIAL;
@@ -24,14 +58,16 @@
   map_.Insert("default", material);
   static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   static const float black[3] = {0.0f, 0.0f, 0.0f};
-  material->SetTexture(0, "default");
-  material->SetAmbient(white);
-  material->SetDiffuse(white);
-  material->SetSpecular(black);
-  material->SetShininess(10.0f);
-  material->SetAlphaTest(false);
-  material->SetLightingModel(0);
-  material->SetAnisotropicFilter(true);
+  RefusedSettings refused;
+  refused.Check("texture of stage " + StageText(0), material->SetTexture(0, "default"));
+  refused.Check("ambient", material->SetAmbient(white));
+  refused.Check("diffuse", material->SetDiffuse(white));
+  refused.Check("specular", material->SetSpecular(black));
+  refused.Check("shininess", material->SetShininess(10.0f));
+  refused.Check("alpha test", material->SetAlphaTest(false));
+  refused.Check("lighting model", material->SetLightingModel(0));
+  refused.Check("anisotropic filter", material->SetAnisotropicFilter(true));
+  refused.Report("default");
   LogInfo("MaterialManager created successfuly.");
 }
 
@@ -56,24 +92,29 @@
     return E_FAIL;
   }
   MaterialData data = {};
-  if (material == nullptr || FAILED(material->GetData(&data))) {
-    LogWarning("MaterialManager:: failed to get material data from IFMaterial. Name **" + name + "**.");
+  const HRESULT dataResult = material != nullptr ? material->GetData(&data) : E_POINTER;
+  if (FAILED(dataResult)) {
+    const std::string reason = material != nullptr ? "result " + ResultText(dataResult) : "no IFMaterial was given";
+    LogWarning("MaterialManager:: failed to get material data from IFMaterial. Name **" + name + "**. Reason: " +
+               reason + ".");
     return E_FAIL;
   }
   CMaterial* resource = new CMaterial(name.c_str());
-  resource->SetLightingModel(data.lightingModel);
+  RefusedSettings refused;
+  refused.Check("lighting model", resource->SetLightingModel(data.lightingModel));
   // When options are given, their receiveShadows value overrides the one in the data.
-  resource->SetReceiveShadows(options != nullptr ? options->receiveShadows != 0 : data.receiveShadows != 0);
-  resource->SetNormalTechnique(data.normalTechnique);
-  resource->SetParallaxTechnique(data.parallaxTechnique);
-  resource->SetHeightDeltaScale(data.heightDeltaScale);
-  resource->SetHeightScale(data.heightScale);
-  resource->SetAmbient(data.ambient);
-  resource->SetDiffuse(data.diffuse);
-  resource->SetSpecular(data.specular);
-  resource->SetShininess(data.shininess);
-  resource->SetAnisotropicFilter(data.anisotropicFilter != 0);
-  resource->SetAlphaTest(data.alphaTest != 0);
+  const bool receiveShadows = options != nullptr ? options->receiveShadows != 0 : data.receiveShadows != 0;
+  refused.Check("receive shadows", resource->SetReceiveShadows(receiveShadows));
+  refused.Check("normal technique", resource->SetNormalTechnique(data.normalTechnique));
+  refused.Check("parallax technique", resource->SetParallaxTechnique(data.parallaxTechnique));
+  refused.Check("height delta scale", resource->SetHeightDeltaScale(data.heightDeltaScale));
+  refused.Check("height scale", resource->SetHeightScale(data.heightScale));
+  refused.Check("ambient", resource->SetAmbient(data.ambient));
+  refused.Check("diffuse", resource->SetDiffuse(data.diffuse));
+  refused.Check("specular", resource->SetSpecular(data.specular));
+  refused.Check("shininess", resource->SetShininess(data.shininess));
+  refused.Check("anisotropic filter", resource->SetAnisotropicFilter(data.anisotropicFilter != 0));
+  refused.Check("alpha test", resource->SetAlphaTest(data.alphaTest != 0));
   // Options replace the manager's folder even when their folder is null, which then means no
   // folder.
   const char* folderText = options != nullptr ? options->textureFolder : folder_.c_str();
@@ -88,12 +129,19 @@
     const std::string found = FindTextureFile(folder, slotPath);
     if (found.empty()) {
       LogWarning("MaterialManager: texture **" + slotPath + "** of material **" + name + "** not found in **" +
-                 folder + "**; the stage keeps its texture.");
+                 folder + "**; the stage keeps its texture. Stage: " + StageText(i) + ".");
       continue;
     }
     // A failed load leaves the stage's texture as it was, and the material is still added.
-    if (SUCCEEDED(LoadTextureFile(found, textureName))) resource->SetTexture(i, textureName.c_str());
-  }
+    const HRESULT loadResult = LoadTextureFile(found, textureName);
+    if (FAILED(loadResult)) {
+      LogWarning("MaterialManager: texture **" + found + "** of material **" + name + "** failed to load, result " +
+                 ResultText(loadResult) + "; the stage keeps its texture. Stage: " + StageText(i) + ".");
+      continue;
+    }
+    refused.Check("texture of stage " + StageText(i), resource->SetTexture(i, textureName.c_str()));
+  }
+  refused.Report(name);
   map_.Insert(name, resource);
   return S_OK;
 }
@@ -111,19 +159,29 @@
 }
 
 HRESULT MaterialManager::LoadTextureFile(const std::string& path, const std::string& textureName) {
-  if (FAILED(FsExists(path.c_str()))) return E_FAIL;
+  const HRESULT existsResult = FsExists(path.c_str());
+  if (FAILED(existsResult)) {
+    LogWarning("MaterialManager: file **" + path + "** for texture **" + textureName + "** not found, result " +
+               ResultText(existsResult) + ".");
+    return E_FAIL;
+  }
   // Image files go straight to the TextureManager. Other files are loaded as a transfer, handed to
   // AddImages and then released.
   if (ResourceManager::IsImageFile(path)) return TextureManager::GetInstance()->Load(path, textureName, nullptr);
   IFileTransfer* transfer = nullptr;
   HRESULT result = FsLoad(path.c_str(), &transfer);
   if (FAILED(result) || transfer == nullptr) {
-    LogWarning("MaterialManager:: Failed to load texture from**" + path + "** file.");
+    LogWarning("MaterialManager:: Failed to load texture from**" + path + "** file. Result " + ResultText(result) +
+               (FAILED(result) ? "." : " came without a transfer."));
     // A success code that came with no transfer is reported as E_FAIL.
     return FAILED(result) ? result : E_FAIL;
   }
   result = TextureManager::GetInstance()->AddImages(transfer, textureName, nullptr);
   transfer->Release();
+  if (FAILED(result)) {
+    LogWarning("MaterialManager: failed to add texture **" + textureName + "** from the items of **" + path +
+               "**, result " + ResultText(result) + ".");
+  }
   return result;
 }
 
